The page's transport events can rewind the song, but they cannot move it from section to section. Please accept two more commands, "section_forward" and "section_back". Forward goes to the nearest later section start and leaves position and views alone when there is none. Back returns to the start of the current section, or to the section before it when the song is no more than about half a bar into the current one, so that repeated presses during playback keep moving. With no earlier section, back goes to the song's beginning. Both write a usage record as rewind does.

slotForQmlTransportEvent compares the command text with a chain of string literals, and its comment says that an unknown command changes nothing and leaves only the debug line. So "section_forward" and "section_back" do nothing today except print. The page is built around sections, and the core knows where each section lies, yet the transport has no way to use that knowledge.

The pieces for the feature exist already. VelbrookCore::getSectionRange reports the start and end of a section slot and returns a bool. LF_Smf_GetPlayPosition reads the current tick, LF_Smf_SetPlayPosition moves the player, and setPlayPositionToViews updates the views, as the "rewind" branch does after LF_Smf_Rewind. What is missing is the step between them: given a position, which section start comes next and which comes before.

The slots are numbered by section kind, so their order says nothing about the order in the song. A loop that steps from slot n to slot n + 1 would jump around at random as soon as a user places the kinds differently. I therefore collect the starts of all twenty slots and sort them by tick. Twenty calls and a small sort per button press cost nothing worth caching, and a fresh read also means that an edited section boundary is respected at once.

Not every slot holds a section. getSectionRange returns false in that case, and the comment on findFirstSection speaks of a non-empty range, so a slot may probably also report a range of zero length. I accept a start only when the call succeeds and start is less than end. Otherwise an absent section could add a false stop at tick 0 or wherever its empty range happens to sit.

Forward is the simple direction. std::upper_bound over the sorted starts gives the first one strictly greater than the position. Strictly greater matters, because a song standing exactly on a section start must go on to the next section instead of staying where it is. When upper_bound returns the end of the list there is no later section, and the helper returns an empty std::optional. An empty result is clearer than returning the old position, since the caller then knows that it has nothing to show.

Back needs more thought. The obvious rule is the largest start below the position, and it works while the song is stopped. During playback it fails: the song moves on from the section start right after the jump, so a second press finds the same start below the position and returns to it again. The user could then never get past the current section by pressing the button repeatedly.

So a short distance behind a section start has to count as being on it. A fixed number of ticks would be a poor measure, because the ticks per quarter depend on the song. The transport already snaps positions to bar lines, and LF_Smf_GetSnapTimeNear gives me a distance in musical terms. If the nearest bar line lies behind the position, I search below that bar line instead of below the position. In the first half of a section's first bar, the current start is then no longer below the limit, and the search finds the section before it.

When the nearest bar line lies ahead of the position, using it directly would be wrong. A section that starts between the position and that bar line could then be chosen, and a back command would move the song forward. Taking the smaller of bar line and position removes that case. If the snap call returns a non-zero value, which the header describes as a missing signature list for the related snap function, I fall back to the plain position, so back still works by the simple rule.

Take a song with 1920 ticks per bar and sections starting at 0, 7680 and 15360, standing at tick 12000. Today both commands leave it at 12000 and only the debug line appears. With the new branches, forward goes to 15360. For back, the nearest bar line is 11520, which is below 12000, so the limit is 11520 and the song goes to 7680.

Now take tick 8000 in the same song, 320 ticks after the second start, as after a back command during playback. The nearest bar line is 7680, and the largest start below 7680 is 0, so the second press reaches the first section. At tick 9000 the nearest bar line is 9600, which lies ahead, so the limit stays at 9000 and back goes to 7680. From 15360 or later, forward finds nothing and the position remains.

When no earlier section start exists, back goes to tick 0. A song may have bars in front of its first section, and the beginning is the natural last stop in that direction. This also covers a song without any sections, where back behaves like a rewind and forward does nothing. The two directions differ on purpose here: jumping to the song's end would only finish playback, which nobody asks for with a section step.

The move itself goes through LF_Smf_SetPlayPosition, because the song transport restarts playback when the position changes while it is playing. The comment on kStopToRestart describes the same behaviour: onStop returns early for that reason and the play state stays on. I need no extra handling for a running song. I update the views only when the call returns 0, so they cannot show a place the player has not accepted.

MainWindow's declaration lives in its header, so I keep the new logic as free functions in the anonymous namespace and pass the core in. The slot stays a plain dispatcher with two more branches, and each branch writes a usage record like the rewind branch, whether or not the song moves. Other callers, such as the event code that sends "back", pass the same strings as before and match the same branches. The page still has to send the new commands, which is a separate step.

A test should place sections so that slot order and song order differ, then check forward from between two starts, from exactly on a start, and from behind the last one, where the shown position must not change. For back it should cover a position deep in a section, one just behind a section start, one in front of every start, and a song without sections. It is also worth checking that a step during playback leaves the play state on. The exact halfway point of a bar depends on how LF_Smf_GetSnapTimeNear rounds, so I would keep test positions away from it.

@@ -1,7 +1,15 @@
 // Song transport: the page's transport events, the play button and Space,
 // the song player's stop report, the developer transport buttons and the
-// zoom chain. GUI thread.
+// zoom chain. The steps from section to section are worked out here too,
+// from the section ranges of the core. GUI thread.
 #include <QDebug>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QMLDialog.h"
@@ -24,6 +32,12 @@
 // early on this value, so the play state stays on.
 constexpr int kStopToRestart = 2;
 
+// The core keeps one range per section kind, in the slots 0 to 19.
+constexpr uint32_t kSectionSlots = 20;
+
+// The direction of a step from section to section.
+enum class SectionStep { Back, Forward };
+
 void stopAccompanimentForSong()
 {
     discard(STYUiLogic_StopAcmp(), "always-ok");
@@ -40,6 +54,69 @@
                                                                                  out) == 0;
 }
 
+// The start ticks of the sections the song has, in song order. The slots are numbered by kind, so
+// their own order says nothing about which section follows which.
+std::vector<uint32_t> sectionStartsInSongOrder(const VelbrookCore& core)
+{
+    std::vector<uint32_t> starts;
+    starts.reserve(kSectionSlots);
+    for (uint32_t slot = 0; slot < kSectionSlots; ++slot) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        // An empty range is no section and must not become a stop.
+        if (core.getSectionRange(slot, start, end) && start < end)
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Empty when no section starts after the position.
+std::optional<uint32_t> nextSectionStart(const VelbrookCore& core, uint32_t position)
+{
+    const std::vector<uint32_t> starts = sectionStartsInSongOrder(core);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (next == starts.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The tick below which a step back looks for a section start. Just behind a bar line it is that bar
+// line: a playing song has already left the start it was sent to, and a second step back would
+// otherwise find the same start again.
+uint32_t stepBackLimit(uint32_t position)
+{
+    uint32_t barLine = position;
+    if (LF_Smf_GetSnapTimeNear(&barLine) != 0)
+        return position;
+    // The nearest bar line may also lie ahead, and a step back must not go there.
+    return std::min(barLine, position);
+}
+
+// The song's beginning when no section starts earlier.
+uint32_t previousSectionStart(const VelbrookCore& core, uint32_t position)
+{
+    const std::vector<uint32_t> starts = sectionStartsInSongOrder(core);
+    const auto limit = std::lower_bound(starts.begin(), starts.end(), stepBackLimit(position));
+    return limit == starts.begin() ? 0U : *std::prev(limit);
+}
+
+// Moves the song player by one section and gives the tick it now stands at; empty when the song
+// stays where it is. A playing song goes on from the new position.
+std::optional<uint32_t> stepToSection(const VelbrookCore& core, SectionStep step)
+{
+    uint32_t position = 0;
+    (void)LF_Smf_GetPlayPosition(&position); // always 0
+    std::optional<uint32_t> target;
+    if (step == SectionStep::Forward)
+        target = nextSectionStart(core, position);
+    else
+        target = previousSectionStart(core, position);
+    if (!target || LF_Smf_SetPlayPosition(*target) != 0)
+        return std::nullopt;
+    return target;
+}
+
 void logTransport(const char* event, const char* command)
 {
     LF_Log_EventKeyValue(event, "Method", std::string("slotForQmlTransportEvent with ") + command);
@@ -76,7 +153,8 @@
 }
 
 // Commands are matched exactly, including case. An unknown one changes nothing and leaves only the
-// debug line.
+// debug line. "section_forward" and "section_back" go to the neighbouring section start in song order;
+// forward stays put behind the last start, back ends at the song's beginning.
 void MainWindow::slotForQmlTransportEvent(QString command)
 {
     qDebug() << "slotForQmlTransportEvent" << command;
@@ -105,6 +183,15 @@
         (void)LF_Smf_Rewind(&position); // always to 0
         setPlayPositionToViews(position);
         logTransport("smf_player_rewind", "rewind");
+    } else if (command == QLatin1String("section_forward")) {
+        // Without a later section the views keep their position, as the player does.
+        if (const auto reached = stepToSection(*m_core, SectionStep::Forward))
+            setPlayPositionToViews(*reached);
+        logTransport("smf_player_section_forward", "section_forward");
+    } else if (command == QLatin1String("section_back")) {
+        if (const auto reached = stepToSection(*m_core, SectionStep::Back))
+            setPlayPositionToViews(*reached);
+        logTransport("smf_player_section_back", "section_back");
     }
 }
 
